The placement checks in `WindowsOpenWhollyOnTheScreen` use one screen area whose left edge is at 0. An error that appears only on a screen beside or above the primary one would pass unnoticed, and so would an error of one pixel at an edge. Cover such screens, frames at and just past the edges, frames exactly as large as the screen, and frames one pixel too large.

The `placeInside` checks in `WindowsOpenWhollyOnTheScreen` all use one `area`, `QRect(0, 30, 1280, 994)`. Its top edge is offset by 30, so a mistake about the vertical origin would show. Its left edge is 0, so a horizontal calculation that forgets to add `area.left()` gives the same answers as a correct one. The rest of the test asks `QApplication::primaryScreen()` for its area, and that screen probably starts at x = 0 as well. On a desktop with a second monitor, the left edge can be 1280 or -1920, and the present checks say nothing about that.

The existing case `QRect(900, 0, 694, 309)` shows the gap. It expects x = 586, which is 1280 - 694. A version of `placeInside` that used only the area's width would also return 586. On an area of `QRect(1280, 30, 1920, 1050)`, the rightmost x for the same frame is 1280 + 1920 - 694 = 2506, while the faulty version would give 1226, which is left of that screen. On `QRect(-1920, 0, 1920, 1080)` the rightmost x is -694, so a frame left at x = -693 has to move by exactly one pixel. Neither situation is checked today.

I could add more literal pairs of `QRect` and `QPoint`, but covering both sides of each edge on several screens would need a long table of hand-computed numbers. The header states the rule: the frame lies wholly inside the area and moves as little as it must. For a frame that fits, this means bounding x and y separately, so a helper can state the expected point with `qBound` and try positions far outside, one pixel outside and exactly at each edge. The existing literal cases stay, because they pin concrete results without relying on the helper's arithmetic. I compute the limits from `left() + width()` and `top() + height()`, because `QRect::right()` and `QRect::bottom()` are one less than those sums and invite the very error that I want to catch.

Size needs care too. The helper is valid only for a frame that fits, since otherwise the upper bound falls below the lower one. A frame exactly as large as the area still fits, and its only valid position is the area's top left corner, so it can go through the helper. A frame that is one pixel too wide or too tall follows the other rule, which sends it to the area's corner in both directions, as the existing 1388-pixel-wide case already expects. I check those two frames directly against `other.topLeft()`, starting 50 pixels right of and 60 pixels below the corner, so that leaving either coordinate alone would fail.

Three further areas are enough: one to the left with a negative x, one to the right with a large x, and one above with a negative y. The original `area` goes through the helper as well, so its edges get the same one-pixel checks. Because `placeInside` takes plain rectangles, none of this needs a real second monitor. The failure message should give the frame's position and the area's corner, since a bare pair of points would not tell which position in the loops went wrong.

@@ -310,6 +310,21 @@
     }
 }
 
+// Leaves a frame of this size, which must fit in area, far outside area, one pixel outside it
+// and just inside it, at each edge: it must go wholly inside, moved no further than needed.
+void expectPlacedInside(const QSize& size, const QRect& area) {
+    const int rightmost = area.left() + area.width() - size.width();
+    const int lowest = area.top() + area.height() - size.height();
+    for (const int x : {area.left() - 2000, area.left() - 1, area.left(), rightmost,
+                        rightmost + 1, rightmost + 2000})
+        for (const int y :
+             {area.top() - 2000, area.top() - 1, area.top(), lowest, lowest + 1, lowest + 2000})
+            EXPECT_EQ(placeInside(QRect(QPoint(x, y), size), area),
+                      QPoint(qBound(area.left(), x, rightmost), qBound(area.top(), y, lowest)))
+                << "frame at " << x << "," << y << " on the screen at " << area.left() << ","
+                << area.top();
+}
+
 // Catches windows opened partly off the screen, as the options window at twice the scale
 // on a screen narrower than it.
 TEST(DesktopFit, WindowsOpenWhollyOnTheScreen) {
@@ -319,6 +334,20 @@
     EXPECT_EQ(placeInside(QRect(900, 0, 694, 309), area), QPoint(586, 30));
     EXPECT_EQ(placeInside(QRect(-74, 100, 1388, 618), area), QPoint(0, 30));
     EXPECT_EQ(placeInside(QRect(10, 10, 100, 1000), area), QPoint(0, 30));
+    expectPlacedInside(QSize(694, 309), area);
+
+    // Screens left of, right of and above the primary one, whose corners are not near zero.
+    for (const QRect& other : {QRect(-1920, 0, 1920, 1080), QRect(1280, 30, 1920, 1050),
+                               QRect(0, -1050, 1680, 1050)}) {
+        expectPlacedInside(QSize(694, 309), other);
+        expectPlacedInside(other.size(), other);
+        // One pixel too wide or too tall: to the corner of that screen, not of the primary one.
+        const QPoint start = other.topLeft() + QPoint(50, 60);
+        EXPECT_EQ(placeInside(QRect(start, QSize(other.width() + 1, 309)), other),
+                  other.topLeft());
+        EXPECT_EQ(placeInside(QRect(start, QSize(694, other.height() + 1)), other),
+                  other.topLeft());
+    }
 
     frmMain main;
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
